Painting is the work a picture button repeats most often, but our tests barely guard its cost. For a picture shown alone, they check which bitmap is drawn, not its place or size. Nothing would fail if a button searched the picture store while painting, if repeated paints made more and more draw calls, or if repainting one tool button's area also drew its neighbours.

Please tighten the picture button tests so that such slowdowns fail. The existing checks must stay, and the new ones must hold with today's widgets.

The widgets' painting code is not part of this file, so I cannot make a button paint faster here. What I can do is protect what keeps its paint cheap. Painting is the hot path: it runs whenever an area is invalidated, while setting a picture happens about once per control. The useful step is therefore to turn the cheap behaviour into checks, so that a later change to the widgets cannot lose it unnoticed.

PaintedContent paints a control once into a recording canvas with paintTree and returns a Content. That Content keeps the bitmap and text draws and deliberately leaves out the face. This suits questions about what is shown, but it hides how much work a paint did. A paint that filled the face several times over would give the same Content as one that filled it once.

The check for a picture shown alone is also thin. It compares bitmap pointers and requires that there are no texts, but it never looks at the place the helper already records. Suppose the 16 by 16 picture were stretched over the whole 28 by 28 button, with a destination of 0, 0, 28, 28. The pointer would still match and the present lines would pass, although every paint would then resample the picture.

With the new expectation, that same stretched draw fails. The picture has to land at 6, 6, 22, 22, because 28 minus 16 leaves 12, which is 6 on each side. The button's header says a picture is drawn at its own size in dips and centred when it has no caption, so today's widget should meet this exactly. I turn the pointer comparison before it into an assertion, because a later line indexes the first place and must not run on an empty vector.

For the icon with text, the vertical position is already pinned at 6, but the picture's size is not stated directly. I add its width and height, both 16. I use the 0.01 tolerance that the centring check there already uses, because the left edge depends on a measured text width and need not be a whole number. Subtracting two such edges can leave a small rounding error that says nothing about the button.

To see the amount of work, Content gains a count of all recorded calls, the face's included. I do not compare that count with a fixed number. How many calls a face takes is the style's own business, and a fixed figure would break on any harmless restyling. Comparing one paint with another is enough: painting the same untouched button twice should give equal results, both in the kept draws and in the total.

For that comparison, Content gets a defaulted equality. All its members are vectors of comparable values plus the count, so the language can generate it correctly. The alternative is to compare five vectors and a number by hand in each test, which is longer and easy to leave incomplete when a member is added. The comments on Content and at the top also need mending, since they say the face is left out altogether, and the count now includes it.

The next property is where the picture comes from. Pictures keeps its entries in a vector and compares names without regard to case, so a search on each paint would cost more with every picture a program adds. Button holds a shared bitmap and no picture name, so the search has to happen when the picture is set. No test says so, and a change that stored the name and looked it up while painting would pass the tests as they are.

I make this observable by replacing the picture after the button has been set. The first bitmap goes in under a name, the button takes it, and then a second bitmap goes in under the same name. A button that searches while painting would draw the second; one that keeps what it found draws the first. Setting the name again must then give the second, which shows that the replacement really reached the store and that the first result was not just a stale entry.

The last property concerns partial repaints. Control's paintTree accepts a device clip and promises not to draw controls wholly outside it, but PaintedContent never passes one, so none of these tests exercises that promise. I give the helper an optional clip that defaults to none, which leaves its existing calls as they are. Its parameter is renamed from button to control, because it now also paints a bar that holds buttons.

The bar is 84 wide and holds three buttons of 28, each with its own picture. Painted whole, it must draw the three bitmaps in the order the buttons were added, since children are painted back to front. Painted with the area 36, 8, 48, 20, it must draw only the middle one, which spans 28 to 56. The area stays 8 dips away from both neighbours, so a small margin around a control's paint bounds cannot pull them in. The total must also be lower than for the whole bar, so a neighbour's face drawn without its picture would add calls that the bitmap list alone would miss, though only the bitmap list is compared exactly.

I considered measuring elapsed time instead, but a timing limit in a unit test depends on the machine and its load, while recorded calls are the same on every run. The shared store lives for the whole process, so the new tests use picture names of their own and leave alone the ones the present tests rely on. No existing expectation is dropped or loosened: the checks on identity, text and alignment remain, with one of them now stopping its test on failure.

@@ -2,8 +2,12 @@
  * Tests buttons that draw a named picture from a picture store, or fall back to their text when no
  * picture has that name. PaintedContent paints a button into a recording canvas and keeps only the
  * bitmap and text draws, with their rectangles and text alignment, so the tests see what was drawn
- * and where without the button's face. Names are matched without regard to case, and adding a name
- * again replaces the earlier picture.
+ * and where without the button's face; of the face it only counts the calls. Names are matched
+ * without regard to case, and adding a name again replaces the earlier picture.
+ *
+ * Painting is what a button does most often, so the tests also guard its cost: no search of the
+ * store while painting, pictures at their own size, the same calls on every paint, and no calls for
+ * buttons outside the area being repainted.
  */
 #include "kit/gfx/FakeTextMetrics.h"
 #include "kit/gfx/RecordingCanvas.h"
@@ -11,6 +15,7 @@
 #include "kit/widgets/SpeedButton.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,22 +23,27 @@
 namespace {
 
 // What a button's paint draws besides its face: its pictures' identities and places, and its
-// texts and their boxes.
+// texts and their boxes. Only the number of calls includes the face.
 struct Content {
     std::vector<const kit::Bitmap*> bitmaps;
     std::vector<kit::RectF> bitmapPlaces;
     std::vector<std::string> texts;
     std::vector<kit::RectF> textBoxes;
     std::vector<kit::TextAlign> textAligns;
+    std::size_t drawCalls = 0; // all of the paint's calls: compare paints, not fixed numbers
+
+    friend bool operator==(const Content&, const Content&) = default;
 };
 
 // Walks the recorded calls in draw order. The place vectors share an index with their bitmap or
-// text vectors, one entry per call.
-Content PaintedContent(kit::Control& button) {
+// text vectors, one entry per call. With a deviceClip, controls wholly outside it are not painted,
+// as when a form repaints a part of its area.
+Content PaintedContent(kit::Control& control, const kit::RectF* deviceClip = nullptr) {
     kit::FakeTextMetrics metrics;
     kit::RecordingCanvas canvas(metrics);
-    button.paintTree(canvas);
+    control.paintTree(canvas, nullptr, deviceClip);
     Content content;
+    content.drawCalls = canvas.calls().size();
     for (const kit::DrawCall& call : canvas.calls()) {
         if (call.op == kit::DrawOp::DrawBitmap) {
             content.bitmaps.push_back(call.bitmap);
@@ -60,8 +70,13 @@
     button.setPictureOrText("close", "x");
     Content content = PaintedContent(button);
     // Pointers are compared, so the very Bitmap object added to the store must be the one drawn.
-    EXPECT_EQ(content.bitmaps, std::vector<const kit::Bitmap*>{close.get()});
+    ASSERT_EQ(content.bitmaps, std::vector<const kit::Bitmap*>{close.get()});
     EXPECT_TRUE(content.texts.empty());
+    // Centred at its own size, not stretched over the button: (28 - 16) / 2 = 6 on each side.
+    const kit::RectF centred{6, 6, 22, 22};
+    EXPECT_EQ(content.bitmapPlaces[0], centred);
+    // Painting again makes the same calls, no more.
+    EXPECT_EQ(PaintedContent(button), content);
 
     button.setPictureOrText("no such picture", "?");
     content = PaintedContent(button);
@@ -90,6 +105,10 @@
     EXPECT_NEAR(picture.left, button.width() - (text.left + textWidth), 0.01f); // as much space either side
     // Vertically centred: (28 - 16) / 2 = 6.
     EXPECT_FLOAT_EQ(picture.top, (28 - 16) / 2.0f);
+    // The text beside it does not make the picture shrink or grow.
+    EXPECT_NEAR(picture.width(), 16, 0.01f);
+    EXPECT_NEAR(picture.height(), 16, 0.01f);
+    EXPECT_EQ(PaintedContent(button), content);
 
     button.setPictureAndText("no such picture", "Save");
     content = PaintedContent(button);
@@ -98,6 +117,52 @@
     // With no picture, the text gets the whole button and is centred in it.
     EXPECT_EQ(content.textBoxes[0], button.localRect());
     EXPECT_EQ(content.textAligns[0], kit::TextAlign::Center);
+}
+
+// The store is searched when the picture is set, not on each paint: a picture replaced in the store
+// afterwards shows only once the button is set again.
+TEST(PictureButtonTest, PaintingDrawsThePictureFoundWhenItWasSet) {
+    kit::Pictures& pictures = kit::Pictures::shared();
+    const auto first = std::make_shared<const kit::Bitmap>(16, 16);
+    const auto second = std::make_shared<const kit::Bitmap>(16, 16);
+    pictures.add("replaced later", first);
+
+    kit::SpeedButton button;
+    button.setBounds({0, 0, 28, 28});
+    button.setPictureOrText("replaced later", "x");
+    pictures.add("replaced later", second);
+    EXPECT_EQ(PaintedContent(button).bitmaps, std::vector<const kit::Bitmap*>{first.get()});
+
+    button.setPictureOrText("replaced later", "x");
+    EXPECT_EQ(PaintedContent(button).bitmaps, std::vector<const kit::Bitmap*>{second.get()});
+}
+
+// A tool bar of three buttons side by side, repainted in part.
+TEST(PictureButtonTest, RepaintingOneButtonsAreaDrawsNoOtherButton) {
+    kit::Pictures& pictures = kit::Pictures::shared();
+    const auto cut = std::make_shared<const kit::Bitmap>(16, 16);
+    const auto copy = std::make_shared<const kit::Bitmap>(16, 16);
+    const auto paste = std::make_shared<const kit::Bitmap>(16, 16);
+    pictures.add("cut", cut);
+    pictures.add("copy", copy);
+    pictures.add("paste", paste);
+
+    kit::Control bar;
+    bar.setBounds({0, 0, 84, 28});
+    float left = 0;
+    for (const char* name : {"cut", "copy", "paste"}) {
+        bar.addPlaced<kit::SpeedButton>({.position = {left, 0}, .size = {28, 28}}).setPictureOrText(name, "?");
+        left += 28;
+    }
+    const Content whole = PaintedContent(bar);
+    const std::vector<const kit::Bitmap*> all{cut.get(), copy.get(), paste.get()};
+    EXPECT_EQ(whole.bitmaps, all);
+
+    // Well inside the middle button, which spans 28 to 56.
+    const kit::RectF area{36, 8, 48, 20};
+    const Content part = PaintedContent(bar, &area);
+    EXPECT_EQ(part.bitmaps, std::vector<const kit::Bitmap*>{copy.get()});
+    EXPECT_LT(part.drawCalls, whole.drawCalls);
 }
 
 TEST(PictureButtonTest, APictureAddedAgainUnderItsNameReplacesTheFirst) {
